When a soft-synth bus gets a new instance of the plug-in it already runs, the newcomer inherits the old instrument's MIDI input but not the option switches that go with it. An instrument whose MIDI input was muted comes back unmuted, and the user has to notice and set it again. The port's three option switches should survive such a replacement. If it fails, the old instrument should return with its input and switches as they were, and an instance already made for the failed attempt should be gone before the old one is back on the bus.

When the choice names the plug-in that the bus already runs, `same` is true and the present code handles the replacement specially. It suspends the engine, reads the old instrument's MIDI input with `GetSink`, saves its state if `keepSettings` is set, and takes the old instrument off the bus with `SetSoftSynth(nullptr, 1)`. Only then does it create the new instance. The comment there gives the reason: a driver may allow one instance only.

Because the old instrument leaves first, whatever the newcomer should inherit has to be carried by hand. The code carries two things, the input in `sink` and the optional `state`. Nothing reads the port's option switches, so the new instance starts with whatever its own defaults are.

Those switches belong to the same interface as the input. `IKvMIDIOutPort` has `GetOptionA`, `GetOptionB` and `GetOptionC` with matching setters, and option C is documented as muting the sink. The project's soft-synth interface also treats a "solo listen" switch as the input state of a bus and promises to keep it when the input changes. Handing over the input without its switches therefore gives only half of the connection.

The saved state does not close the gap. It is taken only when `keepSettings` is set, and the synth properties window passes FALSE for it. Even with the setting on, nothing here says that a plug-in's state contains its port switches. I would rather read them from the port and not depend on what a plug-in writes to its stream.

Take an old instrument with an input attached, option A off and options B and C on. The getters answer S_FALSE, S_OK and S_OK. Under the present lines the new instance receives the input through `SetSink` and nothing else, so if its defaults are all off it answers S_FALSE three times and the mute is lost. Under the new lines the three answers are stored before the old instrument leaves. The new instance agrees on option A, so that one is skipped, and `SetOptionB(TRUE)` and `SetOptionC(TRUE)` are called.

I group the things carried over in one record, `SoftSynthKept`, which holds the input, the state and the three getter answers. `SoftSynth_TakeOff` fills it and then clears the bus, so reading before leaving is settled in one place. `SoftSynth_GiveMidi` hands the input and switches to whichever instrument ends up on the bus. The switches sit in a small table of getter and setter member pointers, which saves writing the same comparison three times.

The order inside `SoftSynth_GiveMidi` matters. Option C answers S_OK only when it is on and a sink is attached, so a comparison made before `SetSink` could be misleading. The input therefore goes first and the switches follow. The same rule means that a mute set on an old instrument without an input reads as S_FALSE, so it cannot be recognised and is not carried. With no input there is nothing for it to mute at that moment, so I accept that.

A getter may also fail, since a plug-in can answer E_NOTIMPL. I store the raw HRESULT and not a bool, so that a failure is not mistaken for "off". If either the old answer or the new instrument's answer is a failure, that switch is left alone. A setter is called only where the two instruments disagree, so a port that already matches sees no extra writes. The setters' results are ignored, just as the result of `SetSink` is ignored today, because a switch that cannot be set is no reason to throw away a working instrument.

The failure path needs the same care. At present the old instrument is put back with `SetSoftSynth(old.get(), 1)` and gets its input again, but no one checks its switches. Leaving the bus and losing the sink may well have changed them, though that depends on the mixer and the plug-in. Calling `SoftSynth_GiveMidi` on the old instrument costs three comparisons when nothing has changed and repairs the switches when something has.

There is a second weakness in that path. Suppose the new instance is created but its `LoadState` answers E_FAIL. Today `fresh` still holds that instance while the old instrument goes back on the bus, and it is released only near the end of the function, after the engine has resumed. That contradicts the concern about drivers that allow one instance only. In the new code `SoftSynth_CreateSuccessor` returns E_FAIL, its local pointer releases the rejected instance on the way out, and only then does the old instrument return. The caller still gets E_FAIL.

The bus itself can also refuse the newcomer, in which case `fresh` is valid and `SetSoftSynth(fresh.get(), 0)` fails. For that case I clear `fresh` explicitly before the old instrument goes back on. `SoftSynth_CreateSuccessor` also keeps the rule that the GUID inside a loaded state must not replace the one of the bus: `SetPortSettings` still runs after a successful `LoadState`. An instance whose state failed to load no longer gets that call, which makes no difference because it is thrown away.

I considered carrying the switches when the choice names a different plug-in as well. There the old instrument is not taken off beforehand, and the 0 passed to `SetSoftSynth` probably lets the mixer move the connection itself, because this function has never moved the input by hand in that case. Whether the switches move along has to be checked in the mixer, so I leave that path as it is. `kept` stays unused there apart from its null `state`, which tells `SoftSynth_CreateSuccessor` to load nothing.

Two small things follow from the restructuring. `suspended` was true exactly when `same` was true, so `same` can decide whether to call `HostEngine_ResumeAll`, and the switches are restored before that call. The explicit clearing of `sink`, `state` and `fresh` before the return is no longer needed, because their owners go out of scope there, still after `Undo_End`. The undo calls themselves are untouched.

A test should use a fake instrument with settable switches. One case turns B and C on with an input attached, replaces the instrument by the same plug-in, and expects the new instance to have that input and those switches. A second makes `LoadState` fail and expects the failure code, the old instrument on the bus with its input and switches, and the rejected instance destroyed before the old one was put back. A third lets a getter answer E_NOTIMPL and expects that the matching setter is never called.

@@ -15,6 +15,28 @@
 namespace {
 
 tKVSOFTSYNTHUI g_softSynthUi{};
+
+// An option switch of an instrument's MIDI port; the getter answers S_OK
+// while it is on.
+struct SoftSynthSwitch {
+  HRESULT (IKvMIDIOutPort::*get)();
+  HRESULT (IKvMIDIOutPort::*set)(BOOL value);
+};
+
+constexpr SoftSynthSwitch kSoftSynthSwitches[] = {
+    {&IKvMIDIOutPort::GetOptionA, &IKvMIDIOutPort::SetOptionA},
+    {&IKvMIDIOutPort::GetOptionB, &IKvMIDIOutPort::SetOptionB},
+    {&IKvMIDIOutPort::GetOptionC, &IKvMIDIOutPort::SetOptionC},
+};
+constexpr int kSoftSynthSwitchCount = static_cast<int>(sizeof kSoftSynthSwitches / sizeof kSoftSynthSwitches[0]);
+
+// What an instrument leaves behind when it goes off its bus before its
+// successor is made.
+struct SoftSynthKept {
+  PlatComPtr<IKvMIDIInput> sink;
+  PlatComPtr<IStream> state;                     // null unless asked for
+  HRESULT switches[kSoftSynthSwitchCount] = {};  // the getters' answers
+};
 
 // The bus's place among the project's soft-synth buses, or -1.
 LONG SoftSynth_BusIndex(tKVPROJECT* project, IKVMixerIn* bus) {
@@ -48,6 +70,23 @@
   return extra;
 }
 
+// Makes an instance of the choice under the bus's GUID and hands it `state`
+// (may be null). An instance that refuses the state is gone on return.
+HRESULT SoftSynth_CreateSuccessor(const tKVSYNTHINFO* choice, REFGUID guid, IStream* state,
+                                  IKvSoftSynthDevice** out) {
+  PlatComPtr<IKvSoftSynthDevice> fresh;
+  KV_RETURN_IF_FAILED(SoftSynth_CreateChosen(choice, fresh.put(), guid));
+  if (state) {
+    KV_RETURN_IF_FAILED(fresh->LoadState(state));
+    // The state may carry another GUID; the bus's stays.
+    DWORD words[4];
+    std::memcpy(words, &guid, sizeof words);
+    fresh->SetPortSettings(words);
+  }
+  *out = fresh.Detach();
+  return S_OK;
+}
+
 // The old instrument's state in a memory stream, rewound; null when it has
 // none to give.
 IStream* SoftSynth_SaveState(IKvSoftSynthDevice* device) {
@@ -56,6 +95,28 @@
   if (FAILED(device->SaveState(state.get()))) return nullptr;
   BusState_Rewind(state.get());
   return state.Detach();
+}
+
+// Takes the old instrument off the bus. Its input, switches and (when asked)
+// state are read first, since leaving may change them.
+void SoftSynth_TakeOff(IKVMixerIn* bus, IKvSoftSynthDevice* old, bool keepSettings, SoftSynthKept* kept) {
+  if (old->GetSink(kept->sink.put()) != S_OK) kept->sink = nullptr;
+  for (int k = 0; k < kSoftSynthSwitchCount; ++k) kept->switches[k] = (old->*kSoftSynthSwitches[k].get)();
+  if (keepSettings) kept->state = PlatComPtr<IStream>::Adopt(SoftSynth_SaveState(old));
+  bus->SetSoftSynth(nullptr, 1);
+}
+
+// Gives an instrument the kept MIDI input, then the switches: a switch may
+// read as on only with an input attached.
+void SoftSynth_GiveMidi(IKvSoftSynthDevice* device, const SoftSynthKept& kept) {
+  if (kept.sink) device->SetSink(kept.sink.get());
+  for (int k = 0; k < kSoftSynthSwitchCount; ++k) {
+    const HRESULT now = (device->*kSoftSynthSwitches[k].get)();
+    // A switch that either instrument cannot tell is left alone.
+    if (FAILED(kept.switches[k]) || FAILED(now)) continue;
+    const bool on = kept.switches[k] == S_OK;
+    if ((now == S_OK) != on) (device->*kSoftSynthSwitches[k].set)(on ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -103,33 +164,22 @@
   GUID guid{};
   KvSynth_GetPortGuid(old.get(), &guid);
   const LONG oldExtras = SoftSynth_ExtraOutputs(old.get());
-  PlatComPtr<IKvMIDIInput> sink;
-  PlatComPtr<IStream> state;
-  bool suspended = false;
+  SoftSynthKept kept;
   if (same) {
     // A driver may allow one instance only: the old one goes first, its MIDI
-    // input and (when asked) its state kept for the newcomer.
-    suspended = true;
+    // input, switches and (when asked) its state kept for the newcomer.
     HostEngine_SuspendAll();
-    if (old->GetSink(sink.put()) != S_OK) sink = nullptr;
-    if (keepSettings) state = PlatComPtr<IStream>::Adopt(SoftSynth_SaveState(old.get()));
-    bus->SetSoftSynth(nullptr, 1);
+    SoftSynth_TakeOff(bus, old.get(), keepSettings != FALSE, &kept);
   }
   PlatComPtr<IKvSoftSynthDevice> fresh;
-  HRESULT hr = SoftSynth_CreateChosen(choice, fresh.put(), guid);
-  if (SUCCEEDED(hr) && state) {
-    hr = fresh->LoadState(state.get());
-    // The state may carry another GUID; the bus's stays.
-    DWORD words[4];
-    std::memcpy(words, &guid, sizeof words);
-    fresh->SetPortSettings(words);
-  }
+  HRESULT hr = SoftSynth_CreateSuccessor(choice, guid, kept.state.get(), fresh.put());
   if (SUCCEEDED(hr)) hr = bus->SetSoftSynth(fresh.get(), 0);
-  if (FAILED(hr) && same) bus->SetSoftSynth(old.get(), 1);  // the old instrument stays
-  if (same && sink) {
-    IKvSoftSynthDevice* feeds = SUCCEEDED(hr) ? fresh.get() : old.get();
-    feeds->SetSink(sink.get());
-  }
+  if (FAILED(hr) && same) {
+    // The old instrument stays; a refused newcomer goes before it is back.
+    fresh = nullptr;
+    bus->SetSoftSynth(old.get(), 1);
+  }
+  if (same) SoftSynth_GiveMidi(SUCCEEDED(hr) ? fresh.get() : old.get(), kept);
   if (SUCCEEDED(hr)) {
     _tmixerprops& p = project->audioConfig.props;
     LONG synths = static_cast<LONG>(p.busCounts[2]) + SoftSynth_ExtraOutputs(fresh.get()) - oldExtras;
@@ -141,13 +191,10 @@
     Project_SetDirty(project, KVPROJCHANGE_SYNTHS);
     hr = S_OK;
   }
-  if (suspended) HostEngine_ResumeAll(0);
+  if (same) HostEngine_ResumeAll(0);
   if (withUndo) {
     if (hr == S_OK) Undo_MarkChanged(project);
     Undo_End(project, 0);
   }
-  sink = nullptr;
-  state = nullptr;
-  fresh = nullptr;
   return hr;
 }
